When a test on PostgreSQL fails, the database it worked on is dropped with it, and a cluster that the process started itself is stopped at exit. Nobody can then look at the rows behind the failure. I want an opt-in through the environment variable VORNA_TEST_POSTGRES_KEEP. The value `failed` should keep the database of a test that has failed by the time it gives the database up, and `all` should keep every database. Standard error should give the address of each kept database. A cluster of the process's own that holds one should stay up, and standard error should say how to stop it. Any other value, or none, changes nothing.

DropDatabase has a single behaviour today: it takes the name from the address and runs DROP DATABASE IF EXISTS with FORCE on it. It does not ask how the test went. For an assertion about stored data, that removes the best evidence at the moment it becomes interesting, because the rows the service wrote disappear together with the test.

Sparing the database in DropDatabase is not enough by itself. When the process has started the cluster, ~Cluster runs the script's stop command on the folder in `own`, and removes the folder itself if that command fails. A database that survived the drop would become unreachable when the process ends. The option therefore has to reach both places, and the destructor has to know whether anything was kept.

I want the choice to come from the environment and not from a parameter. ProgramTest.cpp and ServiceFixture.h both call DropDatabase with only the address, and those calls should go on compiling and behaving as they do. A developer also wants to switch this on for one run without touching a test. VORNA_TEST_POSTGRES_KEEP fits beside VORNA_TEST_POSTGRES_DIR, the variable that already names the shared cluster's folder.

Two values are useful. With `failed`, a run over many tests leaves behind only the databases worth reading. With `all`, a developer can also compare the data of a passing test with that of a failing one. I match both words exactly, and anything else means that nothing is kept. The consequence is that a misspelt value silently drops the databases as before. I prefer that to a misspelt value, or a plain 0 meant as "off", leaving servers running on somebody's machine.

For `failed` I can rely on GoogleTest, which the header already brings in. ::testing::Test::HasFailure() reports whether the current test has recorded a fatal or non-fatal failure so far, and it still answers for that test while its fixture is being torn down. The fixtures probably give up their database at that point, so failures in the test body are already counted. The answer covers only what has happened up to the call: a check that fails after DropDatabase cannot bring the database back. A skipped test is not a failed one, so its database is dropped under `failed`.

Take an address that ends in /vorna_4711_2 and a test that has failed an EXPECT_EQ. Under the present lines, NameOf gives vorna_4711_2 and the statement sent is DROP DATABASE IF EXISTS vorna_4711_2 WITH (FORCE), whatever the environment says. With the variable set to `failed`, DropDatabase will instead add one to a count in the cluster, write the test's name and the full address to standard error, and return before any statement is sent. If the same test has passed, `failed` still leads to the same DROP statement, while `all` keeps the database.

The count belongs in Cluster because its destructor is the code that needs it. I make it a std::atomic<int>, so that fixtures giving up databases from several threads would not race on it. At exit, with `own` set and a count of 1, the destructor will say that PostgreSQL still runs with 1 database kept, print the stop command and return. With a count of 0 it runs that command as it does now, even if the variable is set, so a run under `failed` in which everything passes leaves no server behind. The printed command is the very string that the destructor would have executed, so the two cannot drift apart.

A shared cluster needs no extra handling. There `own` is empty and ~Cluster returns on its first line, so this process neither stops the cluster nor prints a stop command. The kept database then lives as long as the shared cluster does, which is up to whoever started it. I want the comment at the top of the file to say so, because a developer could otherwise expect the address to work after the whole test run has ended.

The printed line should name the test, because the address alone does not say which failure it belongs to. GoogleTest's current_test_info() supplies the suite and test names. It returns null when no single test is running, for instance in a suite-level teardown, so I fall back to neutral wording there and do not dereference it. Writing to std::cerr from the destructor of a function-local static is safe, since including <iostream> in this file keeps the standard streams alive for it.

The cost of the option is clutter, and that is why it is off by default. If each test runs in a process of its own without a shared cluster, every process that keeps a database also leaves a server running, and each has to be stopped with its own printed command. On a shared cluster that lives long, kept databases pile up, and it still has to be checked that the names of later databases cannot collide with them.

Tests should pin down three things. With the variable unset, empty or set to an unknown word, a database that is given up no longer accepts a connection. With `all`, it still does, and the address appears on standard error. With `failed`, the outcome depends on whether the current test has failed, which is best exercised in a child process whose test fails on purpose. Such a child should also show that its own cluster stays up, and the outer test then has to run the printed stop command to clean up.

@@ -3,6 +3,11 @@
  * starts once, on first use. Creating and dropping go through a short connection to the
  * maintenance database, and a failure to create travels back as text, so a test can report why it
  * has no database.
+ *
+ * For looking into a failure, VORNA_TEST_POSTGRES_KEEP leaves databases in place: "failed" keeps
+ * those of tests that have failed, "all" keeps every one. Their addresses go to standard error. A
+ * cluster this process started then stays up until someone stops it; on a shared cluster they last
+ * as long as that cluster does.
  */
 #include "TestPostgres.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace server_test {
 
@@ -30,8 +36,10 @@
 struct Cluster {
   std::string url;
   std::string reason;
-  /// Set when this process started the cluster and must stop it.
+  /// Set when this process started the cluster and must stop it, unless it holds kept databases.
   std::filesystem::path own;
+  /// How many databases were left in place for a developer to look into.
+  std::atomic<int> kept{0};
 
   Cluster() {
     const char* shared = std::getenv("VORNA_TEST_POSTGRES_DIR");
@@ -57,6 +65,12 @@
   ~Cluster() {
     if (own.empty()) return;
     std::string command = std::string(VORNA_POSTGRES_CLUSTER) + " stop " + own.string();
+    // Stopping the cluster would take the kept databases with it, so that is left to the developer.
+    if (const int count = kept.load(); count > 0) {
+      std::cerr << "PostgreSQL still runs with " << count << (count == 1 ? " database" : " databases")
+                << " kept; stop it with: " << command << std::endl;
+      return;
+    }
     if (std::system(command.c_str()) != 0) std::filesystem::remove_all(own);
   }
 };
@@ -84,6 +98,40 @@
 
 std::string NameOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
+/// Which databases stay when their test gives them up.
+enum class Keep { kNone, kFailed, kAll };
+
+/// The choice in VORNA_TEST_POSTGRES_KEEP; an unknown word keeps nothing, as no value does.
+Keep KeepSetting() {
+  const char* value = std::getenv("VORNA_TEST_POSTGRES_KEEP");
+  const std::string setting = value ? value : "";
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+/// Whether a database given up at this moment stays.
+bool KeepsDatabase() {
+  switch (KeepSetting()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      // Knows the failures up to now; a check that fails later comes too late for the database.
+      return ::testing::Test::HasFailure();
+    case Keep::kNone:
+      break;
+  }
+  return false;
+}
+
+/// The running test as "Suite.Test", to tell whose database was kept.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a whole suite is set up or torn down.
+  if (!test) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 std::string TestPostgres::NewDatabase(std::string& reason) {
@@ -103,6 +151,12 @@
 }
 
 void TestPostgres::DropDatabase(const std::string& url) {
+  if (KeepsDatabase()) {
+    // The count keeps a cluster of this process's own running after the process ends.
+    ++TheCluster().kept;
+    std::cerr << "PostgreSQL database kept (" << RunningTest() << "): " << url << std::endl;
+    return;
+  }
   // FORCE ends connections still open to the database, which would otherwise make the drop fail.
   Maintain("DROP DATABASE IF EXISTS " + NameOf(url) + " WITH (FORCE)");
 }
